embossedGlyph does not take account of a glyph's device pixel ratio. The disabled picture of a high-density glyph comes out at ratio 1, so it takes up more room than the enabled picture, and its highlight is thinner than on a standard glyph. The disabled picture should have the same device-independent size and the same relief as a standard glyph would. Results for glyphs at ratio 1 must not change.

embossedGlyph creates its result with glyph.size(), which counts the image's own pixels, and never sets a device pixel ratio on it. A new QImage has ratio 1, so the information that several of those pixels make up one device-independent pixel is lost. The highlight offset is the constant 1, also in the image's own pixels. Both are right for a glyph at ratio 1 and wrong for a denser one. The spin control embosses a picture and elsewhere takes glyphSize of a picture, so a disabled picture with a different device-independent size probably shifts the layout when the control is disabled.

Take a 32 by 32 glyph with ratio 2, which covers 16 by 16 device-independent pixels. Today the result is 32 by 32 at ratio 1, so it covers 32 by 32, twice the width and height. Suppose the glyph has one ink block of four pixels from (4, 4) to (5, 5). The highlight pass paints (5, 5) to (6, 6), then the shadow pass overwrites (5, 5), which leaves a highlight edge one image pixel wide. With the new lines the result keeps ratio 2 and covers 16 by 16. The highlight lands on (6, 6) to (7, 7), clear of the shadow block, exactly as a single ink pixel at (2, 2) of a ratio 1 glyph gets its highlight at (3, 3).

I could scale the glyph down to ratio 1 before embossing, but that discards the detail the dense image exists for, and smoothing would produce blended colours that an isInk predicate comparing exact values could miss. Leaving callers to set the ratio afterwards would fix the size but not the highlight offset, and each caller would have to remember it. Handling both inside embossedGlyph keeps the size and the relief consistent with each other.

The offset has to be a whole number of pixels, so I round the ratio: 1.5 gives 2. A ratio below 0.5 would round to 0 and let the shadow cover the highlight completely, so the offset is at least 1. For ratio 1 the offset is still 1 and the result's ratio is still 1, so those pictures stay as they are. The contains test needs no new logic, because out.rect() is in image pixels, as are the coordinates passed to setPixel; it simply drops a wider strip at the right and bottom edges. A null glyph reports ratio 1 and still produces a null result. Since the loop variable dx already serves both axes and now holds a varying distance, I rename it to offset.

A test should emboss a ratio 2 image with one ink block and check the result's ratio, its deviceIndependentSize, the highlight at distance 2 and the shadow in place. A second case should pin the ratio 1 result with the highlight at distance 1, and a third should put ink in the last column to confirm that the shifted pixels are dropped.

@@ -36,6 +36,13 @@
 GlyphStore& glyphStore() {
     static GlyphStore store;
     return store;
+}
+
+// One device-independent pixel measured in the glyph's own pixels: 1 for a standard glyph, 2 for a
+// twice-as-fine one. A fractional ratio is rounded, and the result is at least 1 so that the
+// highlight of an embossed glyph never disappears under its shadow.
+int embossOffset(const QImage& glyph) {
+    return qMax(1, qRound(glyph.devicePixelRatio()));
 }
 
 } // namespace
@@ -92,18 +99,22 @@
 QImage embossedGlyph(const QImage& glyph, const std::function<bool(QRgb)>& isInk) {
     // RGB32 makes the result fully opaque, so nothing of the glyph's transparency survives.
     QImage out(glyph.size(), QImage::Format_RGB32);
+    // size() counts the image's own pixels, so the ratio has to be carried over for the result to
+    // take up the same room as the glyph.
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     out.fill(framework::toQColor(framework::clBtnFace));
     const QRgb highlight = framework::toQColor(framework::clBtnHighlight).rgb();
     const QRgb shadow = framework::toQColor(framework::clBtnShadow).rgb();
     const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
-    // The highlight pass runs first, one pixel right and down, then the shadow pass in place, so
-    // where both land on one pixel the shadow wins; shifted pixels past the right or bottom edge
-    // are dropped by the contains test.
-    for (const auto& [colour, dx] : {std::pair{highlight, 1}, std::pair{shadow, 0}}) {
+    // The highlight pass runs first, one device-independent pixel right and down, then the shadow
+    // pass in place, so where both land on one pixel the shadow wins; shifted pixels past the right
+    // or bottom edge are dropped by the contains test. All coordinates here are image pixels.
+    for (const auto& [colour, offset] :
+         {std::pair{highlight, embossOffset(glyph)}, std::pair{shadow, 0}}) {
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                if (isInk(source.pixel(x, y)) && out.rect().contains(x + dx, y + dx)) {
-                    out.setPixel(x + dx, y + dx, colour);
+                if (isInk(source.pixel(x, y)) && out.rect().contains(x + offset, y + offset)) {
+                    out.setPixel(x + offset, y + offset, colour);
                 }
             }
         }
